In the server browser, a domain or network list that has once returned entries cannot be read again while the dialog stays open. A server computer that comes up later stays missing until the user cancels and reopens it. Let the user re-read the current list on demand.

The comment above `expandItem` states the present rule: children are read once, and an item that already has some is left alone. That rule is right for clicks, because a second click must not add duplicates. It also means that only an empty listing can be retried. Suppose a click on a domain lists PC1, and pc2 starts announcing itself a minute later. Further clicks on the domain still give just PC1, and the user has to close the dialog and walk down the tree again.

I want an explicit button labelled 刷新, the word the set-up wizard already uses for the same idea. Re-reading on every click would be simpler, but the listers run synchronously and `BrowseAnnounced` may take up to its default of 3000 ms, so ordinary navigation would become slow. The handler removes the item's children and then calls `expandItem`, so the existing listing code does the work and its rule for clicks stays as it is. In the example, pressing the button on the domain gives PC1 and pc2, each once.

The button has to choose a sensible item. With a computer selected, the useful list is that of its domain, so the handler goes up to the parent. With no current item it takes the top-level item. It makes the chosen item current before deleting the children, so the selection never rests on an item that is about to go. `m_ok` should then be disabled through the tree's current-item handling, which still has to be checked. Refreshing the root discards the domains together with any computers listed below them. If the new listing comes back empty, the old entries are gone too, which matches what the network reports at that moment.

The button joins the loop that turns off `autoDefault`, so it does not become a default button for Enter. A test can use `setListers` with a computer lister whose result changes between calls: a second click keeps the old names, while the button shows the new ones without duplicates. It should also refresh with a computer selected and check that the domain becomes current and 确定 is disabled.

@@ -63,11 +63,14 @@
     m_ok->setEnabled(false);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    for (QPushButton* b : {m_ok, m_cancel}) {
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("Btn_Refresh"));
+    for (QPushButton* b : {refresh, m_ok, m_cancel}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -89,6 +92,18 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &TNet_Form::choose);
     connect(m_cancel, &QPushButton::clicked, this, &TNet_Form::reject);
+    // Reads the current item's children again. A computer has none, so its domain is read instead.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            item = m_tree->topLevelItem(0);
+        else if (level(item) == 2)
+            item = item->parent();
+        // Moves the selection off the children before they are deleted.
+        m_tree->setCurrentItem(item);
+        qDeleteAll(item->takeChildren());
+        expandItem(item);
+    });
     resize(380, 460);
     m_tree->setFocus();
 }
@@ -109,8 +124,9 @@
     return n;
 }
 
-// Children are read once: an item that has some is left alone, which prevents duplicates. An item
-// whose listing came back empty is asked again at the next click.
+// Clicks read children once: an item that has some is left alone, which prevents duplicates. The
+// refresh button removes them first, so that they are read again. An item whose listing came back
+// empty is asked again at the next click.
 void TNet_Form::expandItem(QTreeWidgetItem* item)
 {
     const int depth = level(item);
